The perception memory tests show how an actor comes to lead an enemy's memory, but hardly how it loses that lead. They do not cover what the best-entry queries answer when there is no candidate, when scores sit at the documented floor, or after the leader dies, goes stale, is forgotten or is overtaken. The reaction chooser and the friendly-fire rule depend on those answers, so a stale leader could slip through. Please extend the tests to cover these situations, including that a shooter can no longer hurt its target once the target stops leading.

The memory has two halves: actors get in and rise to the top, and actors fall from the top or leave. The tests are strong on the first half. `FriendlyFireFollowsTheTopOfTheMemory` stops as soon as the target leads and `CanHurt` answers true, and the best-entry test ends once `c` with a hostility of 6.0 beats the others. Neither goes on to ask what happens when the lead goes away.

That second half matters because the leader is read outside the memory. `TopMemoryActor` is documented to return the actor the enemy is most hostile to, or null when there is none, and the comment on the friendly-fire test says one group hurts the other only while the target leads. The word "while" promises that the permission ends, and no check there holds the program to it.

The stale test has a smaller weakness of the same kind. After `ForgetStale` it expects `lost` not to be running, but it never states that the episode was running beforehand. If event 1 failed to open an episode for `lost`, that expectation would still hold. I want the starting condition checked, so that the result really describes a closing.

I prefer to observe the lead through `TopMemoryActor` wherever an enemy is at hand, and use the memory's own queries for fear and bodies. The alternative is to check only `episode_start` and the `episodes` count after each step, but that pins the bookkeeping and misses the answer other code acts on. `TopMemoryActor` also returns a plain pointer, so a wrong null shows up as a failed comparison and not as a crash.

For the stale case I give `lost` a hostility of 6.0 and `tracked` 5.0, set after the contact has been added in case that contact raises an event that touches an entry. Before `ForgetStale` the leader must be `lost`. Afterwards it must be `tracked`, even though its score is lower, because an entry without an episode cannot lead. Today a query that still returned `lost` at that point would pass the test; with the new expectation it fails.

The death case follows the same pattern. `in_episode` leads while it is alive, since `idle` only received event 10 and has no episode. Once `memory.Update()` turns `in_episode` into a body and drops `idle`, both the hostile and the fear query must return null. The present lines check that the entry is a body with an interest of 0.0, but they do not say that a body stops leading.

The hit test gets the contrast between the two kinds of entry. After event 21 the actor has one episode and leads. After a clear and event 10 the actor is known to the memory, yet nobody leads. I assert that the entry exists before I expect null, because otherwise an empty memory would satisfy the check for the wrong reason.

The null answers deserve a test of their own. An empty memory is the simplest case: the hostile, fear and body queries all return null. The header also says that the queries never take a score at or below `kMemoryNoScore`, which is -666.0. So I set every score to exactly that value and expect null three times, with one entry marked as a body so that the body query has something to reject.

The other side of that floor is just as useful. With `b` at -665.0 in hostility and fear, `b` has to be returned, because the score is negative but still above the floor. A query that started its search from 0.0 would return null here, and the positive scores of 5.0 and 6.0 in the existing test would not reveal it. Clearing `b`'s `episode_start` then has to bring null back. I do not check the body query just above the floor, since a negative interest on a body is an odd state that I would rather not turn into a promise.

Hostility and fear are separate scores, and the existing test raises only hostility. After `c` gets a hostility of 6.0, the fear query should still return `b`, and it should change to `c` only when the fear of `c` becomes 7.0. This catches a fear query that reads the wrong field.

Bodies compete by interest. Two bodies at 2.0 should give the earlier one, and a living person at 9.0 must not be taken at all. Raising the second body to 3.0 makes it the answer, and forgetting it returns the first. That living entry with the highest interest is what makes the test worth having, because a query that ignored the body mark would choose it.

`Forget` needs direct coverage because it removes an entry outright, while `ForgetStale` only closes an episode. With `a` at 6.0 and `b` at 5.0, forgetting `a` should leave one entry, put `b` in the lead and make `MemoryRelation` return -1 for `a`, as its header comment says for an actor without an entry. A second `Forget` of `a` should change nothing, and forgetting `b` should leave the memory empty with no leader.

In the friendly-fire test I add a rival that also hits the shooter, and set its hostility to 1.0 more than the target's. The target's own entry stays in the memory with its episode, so the only difference is who leads. `CanHurt` must then be false for the target and true for the rival. Forgetting the rival makes the target vulnerable again, and forgetting the target makes it safe. I use a relative score there because I do not want to assume what number the hit leaves behind.

I leave the finer rules of `ForgetStale` alone, such as how two reasons combine in other mixes, because the exact weighting still has to be checked before anyone pins it. Every new expectation rests on the header's stated contract or on behaviour the existing checks already establish, so I expect the program to meet them as it stands. The comment at the top of the file should also mention the leading entry, since that becomes a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
 // The perception memory: relationships of new entries, hits and episodes,
-// bodies, the scores and what ForgetStale closes.
+// bodies, the scores, what ForgetStale closes and which entry leads.
 #include <gtest/gtest.h>
 
 #include "game/ai/enemy.h"
@@ -57,6 +57,12 @@
   e->OnEvent(&other, 21);
   EXPECT_EQ(e->perception.memory.Find(&other)->damage_taken, 50.0f);
   EXPECT_EQ(e->perception.memory.Find(&other)->episodes, 1u);
+  // The episode lets the actor lead; an entry without one does not.
+  EXPECT_EQ(e->TopMemoryActor(), &other);
+  e->perception.memory.Clear();
+  e->OnEvent(&other, 10);
+  ASSERT_NE(e->perception.memory.Find(&other), nullptr);
+  EXPECT_EQ(e->TopMemoryActor(), nullptr);
 }
 
 // An actor that dies during an episode becomes a body with no interest for
@@ -69,12 +75,15 @@
   in_episode.alive = idle.alive = 1;
   e->OnEvent(&in_episode, 3);  // seen: an episode starts
   e->OnEvent(&idle, 10);
+  EXPECT_EQ(e->TopMemoryActor(), &in_episode);
   in_episode.alive = idle.alive = 0;
   memory.Update();
   EXPECT_EQ(memory.Find(&idle), nullptr);
   ASSERT_NE(memory.Find(&in_episode), nullptr);
   EXPECT_TRUE(memory.Find(&in_episode)->IsBody());
   EXPECT_EQ(memory.Find(&in_episode)->interest, 0.0f);
+  EXPECT_EQ(e->TopMemoryActor(), nullptr);  // a body no longer leads
+  EXPECT_EQ(memory.BestFear(), nullptr);
   mission->time_ms += 20000;
   memory.Update();
   EXPECT_NE(memory.Find(&in_episode), nullptr);
@@ -149,9 +158,16 @@
   }
   tracked->trail.Add(tracked);
   e->perception.senses.AddContact(e->perception.senses.MakeContact(tracked->trail.GetRecent(0)));
-  e->perception.memory.ForgetStale();
-  EXPECT_FALSE(e->perception.memory.Find(lost)->Running());
-  EXPECT_TRUE(e->perception.memory.Find(tracked)->Running());
+  // The lost one leads until its episode closes; then the tracked one does.
+  C_ai_memory& memory = e->perception.memory;
+  EXPECT_TRUE(memory.Find(lost)->Running());
+  memory.Find(lost)->hostility = 6.0f;
+  memory.Find(tracked)->hostility = 5.0f;
+  EXPECT_EQ(e->TopMemoryActor(), lost);
+  memory.ForgetStale();
+  EXPECT_FALSE(memory.Find(lost)->Running());
+  EXPECT_TRUE(memory.Find(tracked)->Running());
+  EXPECT_EQ(e->TopMemoryActor(), tracked);
 }
 
 // The best-entry queries skip entries without an episode and bodies; ties go
@@ -170,6 +186,74 @@
   EXPECT_EQ(memory.BestBody()->actor, &body);
   memory.Find(&c)->hostility = 6.0f;
   EXPECT_EQ(memory.BestHostile()->actor, &c);
+  EXPECT_EQ(memory.BestFear()->actor, &b);  // fear is a score of its own
+  memory.Find(&c)->fear = 7.0f;
+  EXPECT_EQ(memory.BestFear()->actor, &c);
+}
+
+// The queries answer null without entries, with scores at kMemoryNoScore and
+// without a running episode; a hostility or fear above that floor is taken,
+// even a negative one.
+TEST_F(EnemyMissionTest, TheBestEntryQueriesWithoutACandidate) {
+  C_enemy* e = Enemy(S_vector(0, 0, 0));
+  C_ai_memory& memory = e->perception.memory;
+  EXPECT_EQ(memory.BestHostile(), nullptr);
+  EXPECT_EQ(memory.BestFear(), nullptr);
+  EXPECT_EQ(memory.BestBody(), nullptr);
+
+  C_actor a, b, body;
+  for (C_actor* x : {&a, &b, &body}) e->OnEvent(x, 3);
+  memory.Find(&body)->episodes = kMemoryBody;
+  for (S_ai_memory_entry& entry : memory.entries)
+    entry.hostility = entry.fear = entry.interest = kMemoryNoScore;
+  EXPECT_EQ(memory.BestHostile(), nullptr);
+  EXPECT_EQ(memory.BestFear(), nullptr);
+  EXPECT_EQ(memory.BestBody(), nullptr);
+
+  S_ai_memory_entry* entry = memory.Find(&b);
+  entry->hostility = entry->fear = kMemoryNoScore + 1.0f;
+  EXPECT_EQ(memory.BestHostile(), entry);
+  EXPECT_EQ(memory.BestFear(), entry);
+  entry->episode_start = 0;
+  EXPECT_EQ(memory.BestHostile(), nullptr);
+  EXPECT_EQ(memory.BestFear(), nullptr);
+}
+
+// Bodies compete by interest among themselves; a living actor is never taken.
+TEST_F(EnemyMissionTest, TheBestBodyHasTheMostInterest) {
+  C_enemy* e = Enemy(S_vector(0, 0, 0));
+  C_ai_memory& memory = e->perception.memory;
+  C_actor living, first, second;
+  for (C_actor* x : {&living, &first, &second}) e->OnEvent(x, 3);
+  memory.Find(&living)->interest = 9.0f;
+  for (C_actor* x : {&first, &second}) {
+    memory.Find(x)->episodes = kMemoryBody;
+    memory.Find(x)->interest = 2.0f;
+  }
+  EXPECT_EQ(memory.BestBody(), memory.Find(&first));
+  memory.Find(&second)->interest = 3.0f;
+  EXPECT_EQ(memory.BestBody(), memory.Find(&second));
+  memory.Forget(&second);
+  EXPECT_EQ(memory.BestBody(), memory.Find(&first));
+}
+
+// Forgetting the leader passes the lead on; the last entry leaves nobody.
+TEST_F(EnemyMissionTest, ForgettingTheLeaderPassesTheLead) {
+  C_enemy* e = Enemy(S_vector(0, 0, 0));
+  C_ai_memory& memory = e->perception.memory;
+  C_actor a, b;
+  for (C_actor* x : {&a, &b}) e->OnEvent(x, 3);
+  memory.Find(&a)->hostility = 6.0f;
+  memory.Find(&b)->hostility = 5.0f;
+  EXPECT_EQ(e->TopMemoryActor(), &a);
+  memory.Forget(&a);
+  EXPECT_EQ(e->MemoryRelation(&a), -1);
+  EXPECT_EQ(e->TopMemoryActor(), &b);
+  memory.Forget(&a);  // already gone
+  EXPECT_EQ(memory.entries.size(), 1u);
+  memory.Forget(&b);
+  EXPECT_TRUE(memory.entries.empty());
+  EXPECT_EQ(e->TopMemoryActor(), nullptr);
 }
 
 // Group 1 hurts group 0 only while that target leads the shooter's memory.
@@ -181,6 +265,19 @@
   shooter->OnEvent(target, 0, damage);
   EXPECT_EQ(shooter->TopMemoryActor(), target);
   EXPECT_TRUE(C_human::CanHurt(shooter, target));
+
+  // A rival that takes the lead makes the target safe, as forgetting it does.
+  C_enemy* rival = Enemy(S_vector(0, 0, 6), "", 1);
+  C_ai_memory& memory = shooter->perception.memory;
+  shooter->OnEvent(rival, 0, damage);
+  memory.Find(rival)->hostility = memory.Find(target)->hostility + 1.0f;
+  EXPECT_EQ(shooter->TopMemoryActor(), rival);
+  EXPECT_FALSE(C_human::CanHurt(shooter, target));
+  EXPECT_TRUE(C_human::CanHurt(shooter, rival));
+  memory.Forget(rival);
+  EXPECT_TRUE(C_human::CanHurt(shooter, target));
+  memory.Forget(target);
+  EXPECT_FALSE(C_human::CanHurt(shooter, target));
 }
 
 }  // namespace
